The mixer gives no clue when a sound goes wrong. voice_create answers 0 for several different reasons without saying which one. Playing, stopping, destroying or setting the volume of an id that does not exist passes silently, and samples that clip in the mix leave no trace. Please add opt-in diagnostics on stderr, switched on by setting the environment variable BRELLIES_AUDIO_LOG to anything but 0. They should cover refused and created voices, voice starts, calls with unknown ids, and clipping totals when the mixer is reset. Without the variable, behaviour and output stay as today, and writing must never hold up the audio callback.

A missing sound is hard to trace here because every failure looks the same. voice_create checks that audio is open, that there is data, the byte limit, the bit depth, the channel count and the rate, and finally that at least one whole frame is present. All of these checks end in a bare return 0. A caller holding 0 cannot tell a closed device from a 24-bit file, and neither can whoever is reading the terminal.

The calls that take a voice id have the same gap one step later. voice_play and voice_stop return when the id is not in the map, voice_set_volume skips the assignment, and voice_destroy erases nothing. Ignoring such ids is right, and the tests rely on a destroyed voice being ignored by voice_play. Still, it means that a stale id or a 0 carried on from a refused voice_create produces silence with no explanation.

Clipping is the third blind spot. mixer_render sums every playing voice into acc and clamps the rounded sum to the 16-bit range. When several loud voices overlap, the result is audible distortion, and nothing records that the clamp did any work. Someone who hears it has to guess between bad source material and too much gain.

I want this to be opt-in. The sound code above the mixer may well create and play voices often, and on a machine without audio each attempt would add a line to stderr. The platform layer already takes its developer settings from BRELLIES_ variables, so BRELLIES_AUDIO_LOG fits that habit. Unset, empty or exactly 0 means off, and any other value means on.

The main constraint is the lock. The sdl backend installs the device lock, so while a Lock object lives the audio callback may be waiting. A write to stderr can block on a slow terminal or a full pipe, and doing that under the lock could turn a diagnostic into a dropout. So each function gathers what it needs inside a scope that holds the lock, and calls log_line only after that scope closes.

The same reasoning rules out writing from mixer_render itself, which runs with the lock held by its caller. It only updates two fields of Mixer: clipped, a count of samples outside the range, and peak, the largest absolute sum among them. mixer_reset copies both under the lock, clears them together with the voices, and reports them afterwards. That is late, but it is a point where writing is harmless, and a total says more than one line per buffer.

The clipping test uses the same bounds as the clamp, s above 32767 or below -32768, on the already rounded value. A sum of exactly 32767 or -32768 is therefore not counted, because the clamp leaves it alone. The clamp itself does not change, so the samples written to out are the same as before.

For two mono voices that both hold the sample 30000 at unity gain, acc holds 60000 in the left and right slots of that frame. Today out gets 32767 twice and the event is forgotten. With the new lines out still gets 32767 twice, clipped grows by 2 and peak becomes 60000. If that is all the clipping there is, the reset reports 2 samples clipped with a largest sum of 60000.

For the refusals I split the combined conditions so that each one has its own text, and keep them in their present order. A small lambda in voice_create adds the byte count, bits, channels and rate to the reason and returns 0. With audio open, a call with 96000 bytes, 24 bits, 2 channels and 48000 Hz returns 0 silently today. It still returns 0, but with the variable set it prints "audio: voice refused, bits not 8 or 16: 96000 bytes, 24 bits, 2 channels, 48000 Hz".

A successful creation deserves a line too, because the id it returns is what ties the later messages to a particular sound. The line gives the frames read, the source rate, the frames after conversion, and the bytes left over after the last whole frame. Those leftover bytes are dropped without notice today, and a count other than 0 hints that the caller passed the wrong format or length. For 200 bytes of 16-bit mono at 44100 Hz it reports 100 frames in, 100 in the mix and 0 bytes left over.

voice_play reports the number of frames, the gain and whether the start cuts off a run that was still going. The gain matters because a voice set to -10000 hundredths of a decibel plays perfectly well and is simply inaudible. The line comes before the backend's played hook is called, and an unknown id still returns without reaching that hook. I leave voice_playing quiet: it is a query that code may well poll, and false is a proper answer for an id that is gone.

I considered returning distinct error codes from voice_create instead, but its contract is an id above 0 or 0 on failure, and callers such as the sound code test for voice > 0. Changing that would reach far beyond the mixer. I also considered caching the variable in a static. Reading it on each log_line call costs little next to creating or starting a voice, lets a test switch it on and off, and adds no static object that would need thought at the end of the program.

There is one source of harmless noise. If sounds are released after mixer_reset has already dropped their voices, each voice_destroy then reports an id that no longer exists. In the log those lines follow the reset line, which explains them, so I do not suppress them.

Tests should capture stderr with the variable set and check one refusal per reason, an unknown id for each of the four calls, and the clipping total after rendering two loud voices and resetting. A second reset straight after should report no clipping, which pins that the counters are cleared. With the variable unset or set to 0, the same calls should write nothing and return the same values. The rendered samples should match in both cases.

@@ -3,6 +3,9 @@
 #include "platform/internal.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <map>
 
@@ -21,6 +24,8 @@
   std::map<int, Voice> voices;
   std::vector<float> acc;  // mixing buffer, kept so the audio callback does not allocate
   int next_id = 1;
+  uint64_t clipped = 0;  // samples outside the 16-bit range since the last reset
+  float peak = 0.0f;     // the largest absolute sum among them
 };
 // Never destroyed: a program that ends without the shutdown releases its sounds from the media
 // library's end-of-program list, and the audio callback may still run, while static objects go.
@@ -41,6 +46,19 @@
   if (hundredths_db <= -10000) return 0.0f;
   if (hundredths_db > 0) hundredths_db = 0;
   return (float)std::pow(10.0, hundredths_db / 2000.0);
+}
+
+// Writes one line of diagnostics to stderr when BRELLIES_AUDIO_LOG is set to anything but 0.
+// Call it without the lock: the audio callback would have to wait for the write.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  const char* wanted = std::getenv("BRELLIES_AUDIO_LOG");
+  if (!wanted || !*wanted || std::string_view(wanted) == "0") return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "audio: %s\n", line);
 }
 
 }  // namespace
@@ -70,24 +88,48 @@
   }
   for (size_t i = 0; i < frames * 2; ++i) {
     float s = std::nearbyint(acc[i]);
+    if (s > 32767.0f || s < -32768.0f) {  // only counted here; mixer_reset reports it
+      ++m.clipped;
+      m.peak = std::max(m.peak, std::fabs(s));
+    }
     out[i] = (int16_t)(s > 32767.0f ? 32767 : s < -32768.0f ? -32768 : (int)s);
   }
 }
 
 void mixer_reset() {
-  Lock lock;
-  mixer().voices.clear();
+  size_t dropped = 0;
+  uint64_t clipped = 0;
+  float peak = 0.0f;
+  {
+    Lock lock;
+    Mixer& m = mixer();
+    dropped = m.voices.size();
+    std::swap(clipped, m.clipped);
+    std::swap(peak, m.peak);
+    m.voices.clear();
+  }
+  log_line("mixer reset: %zu voices dropped", dropped);
+  if (clipped > 0)
+    log_line("%llu samples clipped, largest sum %.0f", (unsigned long long)clipped, (double)peak);
 }
 
 }  // namespace detail
 
 int voice_create(const void* data, size_t bytes, int bits, int channels, int rate) {
-  if (!audio_is_open() || !data || bytes > kMaxVoiceBytes) return 0;
-  if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return 0;
-  if (rate < 1000 || rate > 384000) return 0;
+  auto refuse = [&](const char* why) {
+    log_line("voice refused, %s: %zu bytes, %d bits, %d channels, %d Hz", why, bytes, bits,
+             channels, rate);
+    return 0;
+  };
+  if (!audio_is_open()) return refuse("audio is not open");
+  if (!data) return refuse("no data");
+  if (bytes > kMaxVoiceBytes) return refuse("too many bytes");
+  if (bits != 8 && bits != 16) return refuse("bits not 8 or 16");
+  if (channels != 1 && channels != 2) return refuse("channels not 1 or 2");
+  if (rate < 1000 || rate > 384000) return refuse("rate not within 1000 to 384000");
   size_t frame_bytes = (size_t)(bits / 8) * (size_t)channels;
   size_t in_frames = bytes / frame_bytes;
-  if (in_frames == 0) return 0;
+  if (in_frames == 0) return refuse("no whole frame");
   const uint8_t* p = static_cast<const uint8_t*>(data);
   auto sample = [&](size_t frame, int ch) -> float {
     const uint8_t* s = p + frame * frame_bytes + (size_t)ch * (bits / 8);
@@ -111,42 +153,76 @@
       v.pcm[i * 2 + ch] = (int16_t)(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
     }
   }
-  Lock lock;
-  Mixer& m = mixer();
-  int id = m.next_id++;
-  if (m.next_id <= 0) m.next_id = 1;
-  m.voices.emplace(id, std::move(v));
+  int id = 0;
+  {
+    Lock lock;
+    Mixer& m = mixer();
+    id = m.next_id++;
+    if (m.next_id <= 0) m.next_id = 1;
+    m.voices.emplace(id, std::move(v));
+  }
+  log_line("voice %d created: %zu frames at %d Hz, %zu in the mix, %zu bytes left over", id,
+           in_frames, rate, out_frames, bytes % frame_bytes);
   return id;
 }
 
 void voice_destroy(int voice) {
-  Lock lock;
-  mixer().voices.erase(voice);
+  bool found = false;
+  {
+    Lock lock;
+    found = mixer().voices.erase(voice) > 0;
+  }
+  if (!found) log_line("voice_destroy: no voice %d", voice);
 }
 
 void voice_play(int voice) {
+  bool found = false, restarted = false;
+  size_t frames = 0;
+  float gain = 0.0f;
   {
     Lock lock;
     auto it = mixer().voices.find(voice);
-    if (it == mixer().voices.end()) return;
-    it->second.pos = 0;
-    it->second.playing = true;
-  }
+    if (it != mixer().voices.end()) {
+      found = true;
+      restarted = it->second.playing;
+      frames = it->second.pcm.size() / 2;
+      gain = it->second.gain;
+      it->second.pos = 0;
+      it->second.playing = true;
+    }
+  }
+  if (!found) {
+    log_line("voice_play: no voice %d", voice);
+    return;
+  }
+  log_line("voice %d %s: %zu frames, gain %.4f", voice, restarted ? "restarted" : "started", frames,
+           (double)gain);
   if (const auto played = detail::ops().played) played(voice);
 }
 
 void voice_stop(int voice) {
-  Lock lock;
-  auto it = mixer().voices.find(voice);
-  if (it == mixer().voices.end()) return;
-  it->second.pos = 0;
-  it->second.playing = false;
+  bool found = false;
+  {
+    Lock lock;
+    auto it = mixer().voices.find(voice);
+    if (it != mixer().voices.end()) {
+      found = true;
+      it->second.pos = 0;
+      it->second.playing = false;
+    }
+  }
+  if (!found) log_line("voice_stop: no voice %d", voice);
 }
 
 void voice_set_volume(int voice, int hundredths_db) {
-  Lock lock;
-  auto it = mixer().voices.find(voice);
-  if (it != mixer().voices.end()) it->second.gain = gain_of(hundredths_db);
+  bool found = false;
+  {
+    Lock lock;
+    auto it = mixer().voices.find(voice);
+    found = it != mixer().voices.end();
+    if (found) it->second.gain = gain_of(hundredths_db);
+  }
+  if (!found) log_line("voice_set_volume: no voice %d", voice);
 }
 
 bool voice_playing(int voice) {
